Once a control has its window, assigning nTop or nLeft leaves the stored nBottom or nRight where it was, so the data describes a wrong height or width. Assigning nWidth or nHeight also computes the far edge from a stored nLeft or nTop that may no longer match the window. After these assignments, the stored edges on that axis should agree with the window's position and keep the right size. Controls without a window should behave as today.

The setters for nTop and nLeft move the live window with SWP_NOSIZE, so its size does not change, but afterwards they write only the one edge that was assigned. The opposite edge in the data keeps its old value. Take a control stored with nTop 10 and nBottom 29, which is 20 rows because the stored far edges are inclusive. Assigning 50 to nTop moves the window correctly, yet the data then says nTop 50 and nBottom 29, a rectangle that ends above its own start. Any code that derives the height from these two values gets nonsense.

The resize function has a related fault. It keeps the window in place with SWP_NOMOVE, but it adds the new width to the stored nLeft, even though it has just read the live rectangle. If something moved the window without going through these setters, the stored value is stale. With a stored nLeft of 10 and a window that really stands at 40, assigning a width of 100 stores nRight 109, while the window's inclusive right edge is 139. I want resize to start from the live edge whenever there is a window, and to store that edge too. Otherwise nRight would be right but its distance from the stored nLeft would still be wrong, and the next move would carry that wrong distance along.

For the moves, I could read the whole rectangle back from the window and store it. I prefer to carry the distance between the two stored edges. Some controls, a drop-down combo box for instance, report a window height that differs from the height they were given, and a plain move should not replace the recorded size with the reported one. In the first example the distance is 19, so nBottom becomes 69 and the height stays 20. The distance has to be taken before SetWindowPos, because that call sends messages synchronously and a handler may change the data meanwhile. It also works when the stored nTop is stale, since only the difference between the stored edges matters.

Without a window I leave the moves alone. At that stage the edges are probably assigned one by one to describe a control that is yet to be created, and shifting nBottom on an nTop assignment would make the result depend on the order. Resize without a window still starts from the stored edge, because there is nothing else to start from. One consequence for callers with a live window is that code which adjusts nBottom by hand after assigning nTop, using a relative amount, would now shift it twice. An absolute assignment made afterwards is unaffected.

Tests should pin down both axes: a move with a window keeps the stored size, and a move without one leaves the far edge untouched. A further case should move the window directly with SetWindowPos, then assign nWidth and nHeight, and check both stored edges of each axis. The setters' return value remains the argument.

@@ -46,7 +46,11 @@
         // SetWindowPos takes both coordinates at once, so the current left edge is read and passed
         // back unchanged. SWP_NOSIZE makes it ignore the two zero sizes.
         RECT r = rectInParent(h);
+        // The stored bottom edge moves along, so the data keeps its height. The distance is taken
+        // before the move, whose messages may change the data.
+        int64_t span = getData(s, WindowData::nBottom).asInt64() - getData(s, WindowData::nTop).asInt64();
         SetWindowPos(h, nullptr, r.left, static_cast<int>(n), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setData(s, WindowData::nBottom, num(n + span));
     }
     setData(s, WindowData::nTop, num(n));
     return f.arg(1);
@@ -57,7 +61,10 @@
     int64_t n = f.arg(1).asInt64();
     if (HWND h = windowOf(s)) {
         RECT r = rectInParent(h);
+        // The stored right edge moves along, as the bottom one does in mSetNTop.
+        int64_t span = getData(s, WindowData::nRight).asInt64() - getData(s, WindowData::nLeft).asInt64();
         SetWindowPos(h, nullptr, static_cast<int>(n), r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setData(s, WindowData::nRight, num(n + span));
     }
     setData(s, WindowData::nLeft, num(n));
     return f.arg(1);
@@ -68,15 +75,20 @@
 Value resize(Frame& f, bool width) {
     const Value& s = f.self();
     int64_t n = f.arg(1).asInt64();
+    const WindowData startEdge = width ? WindowData::nLeft : WindowData::nTop;
+    int64_t start = getData(s, startEdge).asInt64();
     if (HWND h = windowOf(s)) {
         RECT r = rectInParent(h);
+        // The stored edge may lag behind a window that was moved without the setters, so the live
+        // one replaces it.
+        start = width ? r.left : r.top;
         SetWindowPos(h, nullptr, 0, 0, width ? static_cast<int>(n) : r.right - r.left, width ? r.bottom - r.top : static_cast<int>(n),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setData(s, startEdge, num(start));
     }
     // Stored right and bottom edges are inclusive, hence the minus 1: nLeft 10 with a width of 100
-    // gives nRight 109. The sum starts from the stored nLeft or nTop, not from the live rectangle.
-    if (width) setData(s, WindowData::nRight, num(getData(s, WindowData::nLeft).asInt64() + n - 1));
-    else setData(s, WindowData::nBottom, num(getData(s, WindowData::nTop).asInt64() + n - 1));
+    // gives nRight 109. The sum starts from the live edge, or from the stored one without a window.
+    setData(s, width ? WindowData::nRight : WindowData::nBottom, num(start + n - 1));
     return f.arg(1);
 }
 
